Filling the display grid takes more memory than the result needs. With a hidden phrase, the fill collects the phrase plus a letter for every free cell in a temporary text before it places any of them, and if memory runs out meanwhile, the display grid is left half overwritten. A fill from the allowed characters also takes in the letters of the whole word list, although it uses none of them. On large puzzles both should go. The filled grid, and the number and order of random draws, must stay exactly as they are today.

With `usePhrase` set, `fillGrid` works in two passes. The first goes through the grid column by column, copies each cell of `grid_` to `dgrid_`, calls `fillLetter` for each free cell and appends the result to `letters`, which already holds the converted phrase. The second pass goes through the grid in reading order, copies every cell again and gives the next entry of `letters` to each free cell. So `letters` ends up with the phrase plus up to one `char32_t` per free cell, and since nothing reserves room for it, it reallocates as it grows.

That growth also happens at a bad moment. The first pass has already set the free cells it visited in `dgrid_` to `kEmptyCell` when a `push_back` may need a larger block. If that allocation throws, the previous display is gone and the new one is not there. I want everything that allocates to happen before the first write to `dgrid_`.

The second waste is at the top of the function, where `takeInWordLetters` runs whatever the settings say. The header promises that the words' letters are taken in when a fill first needs them, so that a document that is only looked at never holds them twice. A fill with `fillUsed` false draws from the allowed characters, so it does not need them, yet it still makes the copy. Making that block conditional on `fill.fillUsed` keeps the promise. The debt stays recorded, and a later fill with `fillUsed` true settles it. `PuzzleWords.cpp` also calls `takeInWordLetters` to get the words as they stood when they were asked for, so putting it off should not change which letters the pool gets.

For the phrase, the key point is that the first pass visits cells by column, but this order has no effect on the result. `fillLetter` receives only `fill.fillUsed` and `mode`, never a cell, so the i-th call gives the i-th fill letter wherever it is made from. The second pass then hands those letters out in reading order, after the phrase. I can therefore draw each letter at the moment its cell is visited in reading order, and the temporary text is no longer needed. Only the phrase itself has to be held, and it is converted before the grid is touched.

Simply reserving room for `letters` would cure the failure halfway through, but it would keep the large block and the second pass. Cutting the phrase to the number of free cells and storing only the letters that find a place would save little when the phrase is short. Drawing in place removes the buffer altogether, and it also lets both kinds of fill share one rule per cell: keep what the solution grid has, otherwise take the next phrase letter, otherwise draw.

One thing needs care, which is the number of draws. Today `fillLetter` is called once for every free cell, including those the phrase covers, and the surplus letters at the end of `letters` are dropped. If I stopped drawing after the last cell, the random source would stand at a different place afterwards, and whatever is drawn next would change. So after the visit I call `fillLetter` once more for each phrase letter that got a cell. I do not use `skipRandom` for this, because it does nothing while a test's source is installed, and a scripted test could then count fewer draws than before.

Take a grid of three columns and two rows, all free, with the phrase "HI", mixed case, allowed characters "ABC" and draws of 0.0, 0.4, 0.7, 0.0, 0.4, 0.7. Today `letters` becomes "HIABCABC", the six cells read "HIA" and "BCA" from the top left, and the last two letters are dropped. With the new lines, H and I take the first two cells, four draws give A, B, C and A for the rest, and two further draws are spent. The rows are the same and six draws are used in both cases.

With the phrase "PUZZLERS" on the same grid, both ways show "PUZ" and "ZLE" and drop the last two letters. The new code counts six phrase letters as laid, so it spends six draws afterwards, which matches today's six. An empty phrase with `usePhrase` set still hands the drawn letters out in reading order, because the choice of order depends on the flag and not on the text.

When `fillLetter` returns `kNoText`, today's code leaves it out of `letters`, and the cells beyond the end of `letters` receive `kNoText`. The new code writes the returned `kNoText` directly into the cell. The results agree provided that the pool gives either no letter at all or one on every call, which holds because the pool does not change during a fill. Without a phrase, the column order has to stay, since there the draw order does decide which cell gets which letter.

Tests should pin the scripted example above in more than one reading direction, with the number of values drawn, and the case of a phrase longer than the free cells. Another useful case calls `PuzzleFinish`, fills once with `fillUsed` false and then with `fillUsed` true, and checks that the second fill draws from the words' letters as if the first had not happened. The signature of `fillGrid` does not change, so the calls from the document and from the window's run continue to work as they are.

@@ -22,46 +22,49 @@
 }
 
 void Puzzle::fillGrid(const FillSettings& fill) {
-    {
+    // A fill from the allowed characters leaves the words' letters owed: it draws none of them.
+    if (fill.fillUsed) {
         const std::lock_guard<std::mutex> lock(wordsLock_);
         takeInWordLetters();
     }
     const CaseMode mode = fill.caseMode;
+    // Made before the display grid is touched: nothing below takes memory, so a fill that
+    // fails for want of it leaves the grid as it was.
+    std::u32string phrase;
+    if (fill.usePhrase) {
+        phrase = framework::toCodePoints(convertCase(fill.phrase, mode));
+    }
+    std::size_t laid = 0; // the phrase's letters that have a cell
+    // The phrase takes the first free cells visited, random letters the others; whatever of
+    // the phrase does not fit is dropped.
+    const auto fillCell = [&](int c, int r) {
+        const std::size_t k = cellIndex(c, r);
+        if (grid_[k] != kEmptyCell) {
+            dgrid_[k] = grid_[k];
+        } else if (laid < phrase.size()) {
+            dgrid_[k] = phrase[laid++];
+        } else {
+            dgrid_[k] = fillLetter(fill.fillUsed, mode);
+        }
+        return true;
+    };
     if (!fill.usePhrase) {
         for (int c = 0; c < width_; ++c) {
             for (int r = 0; r < height_; ++r) {
-                const std::size_t k = cellIndex(c, r);
-                dgrid_[k] = grid_[k] == kEmptyCell ? fillLetter(fill.fillUsed, mode) : grid_[k];
+                fillCell(c, r);
             }
         }
         return;
     }
 
-    // The phrase first, then one random letter per free cell, handed out in reading order:
-    // the phrase takes the first free cells and whatever does not fit is dropped.
-    std::u32string letters = framework::toCodePoints(convertCase(fill.phrase, mode));
-    for (int c = 0; c < width_; ++c) {
-        for (int r = 0; r < height_; ++r) {
-            const std::size_t k = cellIndex(c, r);
-            dgrid_[k] = grid_[k];
-            if (grid_[k] == kEmptyCell) {
-                const char32_t ch = fillLetter(fill.fillUsed, mode);
-                if (ch != kNoText) {
-                    letters.push_back(ch);
-                }
-            }
-        }
+    // With a phrase, its letters and the random ones after it follow the reading order.
+    forEachCellInReadingOrder(width_, height_, fill.phraseRightToLeft, fill.phraseBottomToTop,
+                              fillCell);
+    // A fill asks for one letter per free cell, those under the phrase included: the random
+    // source goes on from the same place whatever the phrase.
+    for (; laid > 0; --laid) {
+        fillLetter(fill.fillUsed, mode);
     }
-    std::size_t next = 0;
-    forEachCellInReadingOrder(width_, height_, fill.phraseRightToLeft, fill.phraseBottomToTop,
-                              [&](int c, int r) {
-                                  const std::size_t k = cellIndex(c, r);
-                                  dgrid_[k] = grid_[k];
-                                  if (grid_[k] == kEmptyCell) {
-                                      dgrid_[k] = next < letters.size() ? letters[next++] : kNoText;
-                                  }
-                                  return true;
-                              });
 }
 
 void Puzzle::PuzzleFinish(const std::u32string& allowedFill, const QString& fillLetters) {
